The loopback TCP connect in the virtual-reader client only ever tries 127.0.0.1. A virtual reader that listens on ::1 alone, which can happen when a server binds to "localhost" and gets the IPv6 address, cannot be reached even though it runs on the same machine and the right port. Connecting to a port should also find a listener on the IPv6 loopback address when the IPv4 one refuses the connection. IPv4 stays the first choice, a busy IPv4 listener must not be bypassed, and the whole connect must still respect the single time-out the caller passes.

connect_loopback_tcp fills one sockaddr_in with INADDR_LOOPBACK and returns whatever connect_address makes of it. If nothing listens on 127.0.0.1 at that port, the caller gets nullptr and the attempt is over. A listener bound only to ::1 is a separate endpoint, so its port looks closed from the IPv4 side. The caller supplies a port and no address, so it has no way to ask for the other family.

The fix therefore belongs inside connect_loopback_tcp. Its name promises loopback, not IPv4, and its signature can stay as it is. The virtual-reader client passes endpoint->port and kOpenTimeoutMs and only needs a connected handle back. I keep 127.0.0.1 first, so a setup that works today reaches the same listener as before, and ::1 is tried second.

The main question is when to try ::1. Falling back after any failure is the simplest rule, but it mixes two situations. A refusal means that nobody listens on the IPv4 address. A time-out can mean that a listener exists but its backlog is full, and in that case moving on to ::1 could connect the client to a different process. It would also be erratic: wait_ready works in whole milliseconds, so a fraction of a millisecond can remain after an IPv4 wait times out, and a quick loopback handshake could sometimes fit into it. So I fall back on ECONNREFUSED and on nothing else.

At present connect_address cannot tell its caller which failure occurred, because every failure comes back as nullptr. The SO_ERROR value is read into a local variable that goes out of scope as soon as it has been compared with 0. I move that variable to the function's outer level and start it with the errno of the first connect. This covers a refusal reported at once as well as one that arrives after EINPROGRESS. An optional bool pointer then carries the answer out. Leaving the reason in errno would need no parameter, but the close of the descriptor comes before the return and may overwrite errno, so an explicit result is safer.

The second matter is time. connect_address currently turns timeout_ms into a deadline itself, so calling it twice with the same timeout_ms could take up to twice the time the caller allowed. The header promises that both connects give up after timeout_ms of real time. I let connect_address take the deadline instead, and connect_loopback_tcp fixes it once, before the first attempt. connect_unix computes its deadline in the same way just before its call, so its budget is unchanged apart from now including the creation of the socket.

One detail is easy to miss. TCP_NODELAY is set only when family equals AF_INET, so an IPv6 connection would silently keep Nagle's algorithm and could delay small request headers. The option is wanted for TCP in general, and the only other family that connect_address handles is AF_UNIX. The condition therefore becomes family != AF_UNIX, which still excludes Unix sockets and now covers both TCP families.

Take port 35963 with a time-out of 2000 ms and a listener on ::1 only. Under the present lines the IPv4 connect ends with ECONNREFUSED, connected stays false, and the result is nullptr. Under the new lines the same attempt sets refused to true, and the second call connects to ::1 at port 35963 with what is left of the 2000 ms and returns a usable handle with TCP_NODELAY requested.

Now take the same port with a listener on 127.0.0.1 whose backlog is full, so that the handshake never completes. The present lines wait until the deadline and return nullptr. The new lines do the same: error still holds EINPROGRESS, refused stays false, and connect_loopback_tcp returns without looking at ::1. If neither address has a listener, the second attempt is refused too and the caller gets nullptr as it does today.

A host without IPv6 needs no special handling. Either the AF_INET6 socket cannot be created or the connect to ::1 fails, and both paths already end in nullptr. The flag is cleared on entry to connect_address, so an early return when socket() fails never reads as a refusal. One difference is visible to callers: a port that is closed on 127.0.0.1 but open on ::1 now yields a connection instead of nullptr, which is the purpose of the change.

A test should bind a listener to ::1 on a free port, check that connect_loopback_tcp returns a handle, and exchange a few bytes over it, skipping itself where IPv6 loopback is unavailable. A second test should listen on both addresses at one port and check that the IPv4 listener receives the connection. A third should fill the backlog of an IPv4 listener while ::1 listens at the same port, and expect nullptr after roughly one time-out. That last test pins down the refusal rule.

@@ -2,8 +2,9 @@
  * POSIX stream sockets for the virtual-reader client: Unix-domain and loopback TCP connects,
  * deadline-bounded sends and receives, and checks on a handle. Both connects go through
  * connect_address, which leaves the socket non-blocking, so every later wait goes through
- * wait_ready's poll. Each send or receive fixes one steady-clock deadline at its start, so all the
- * pieces of a transfer share one time-out. Handles are descriptors cast as in posix_fd.h, moved
+ * wait_ready's poll. The TCP connect tries 127.0.0.1 first and, when that is refused, ::1. Each
+ * connect, send or receive fixes one steady-clock deadline at its start, so both TCP attempts share
+ * one time-out, as do all the pieces of a transfer. Handles are descriptors cast as in posix_fd.h, moved
  * above 0–2 so that none reads as null.
  */
 #include <fcntl.h>
@@ -46,12 +47,16 @@
   }
 }
 
-// The socket stays non-blocking: every wait on it goes through poll() with a deadline.
-SocketHandle connect_address(int family, const sockaddr* address, socklen_t size, std::uint32_t timeout_ms) {
+// The socket stays non-blocking: every wait on it goes through poll() with a deadline. A TCP caller
+// can pass `refused` to tell a port without a listener from a time-out or any other failure.
+SocketHandle connect_address(int family, const sockaddr* address, socklen_t size,
+                             steady_clock::time_point deadline, bool* refused = nullptr) {
+  if (refused != nullptr) *refused = false;
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
-  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
   bool connected = ::connect(fd, address, size) == 0;
+  // A refusal shows up either here or, for a connect still in progress, in SO_ERROR below.
+  int error = connected ? 0 : errno;
   if (!connected && (errno == EINPROGRESS || errno == EAGAIN || errno == EINTR)) {
     // A Unix socket whose backlog is full answers EAGAIN: ask again until the deadline.
     while (!connected && errno == EAGAIN && family == AF_UNIX) {
@@ -63,16 +68,17 @@
     // otherwise the pending connect's outcome is read from SO_ERROR once the socket turns
     // writable.
     if (!connected && errno != EAGAIN && wait_ready(fd, POLLOUT, deadline)) {
-      int error = 0;
       socklen_t length = sizeof error;
       connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
   }
   if (!connected) {
+    if (refused != nullptr) *refused = error == ECONNREFUSED;
     ::close(fd);
     return nullptr;
   }
-  if (family == AF_INET) {
+  // Both TCP families take the option; Unix sockets have no such thing.
+  if (family != AF_UNIX) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
@@ -90,15 +96,30 @@
   // The copy includes the terminating NUL, so a path as long as sun_path or longer is refused.
   if (path.size() >= sizeof address.sun_path) return nullptr;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return connect_address(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, timeout_ms);
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  return connect_address(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
 }
 
 SocketHandle connect_loopback_tcp(std::uint16_t port, std::uint32_t timeout_ms) {
+  // One deadline covers both attempts, so the second one only gets the time the first left over.
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return connect_address(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, timeout_ms);
+  bool refused = false;
+  SocketHandle socket = connect_address(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                                        deadline, &refused);
+  // Only a refusal shows that nobody listens on 127.0.0.1. After a time-out the listener may just be
+  // busy, and ::1 could belong to a different one.
+  if (socket != nullptr || !refused) return socket;
+
+  sockaddr_in6 address_v6{};
+  address_v6.sin6_family = AF_INET6;
+  address_v6.sin6_port = htons(port);
+  address_v6.sin6_addr = in6addr_loopback;
+  return connect_address(AF_INET6, reinterpret_cast<const sockaddr*>(&address_v6), sizeof address_v6,
+                         deadline);
 }
 
 bool send_all(SocketHandle socket, const void* data, std::size_t size, std::uint32_t timeout_ms) {
